An exception thrown by a message handler or by a sender's reply callback escapes into the Qt event loop, so one failing plug-in call can bring down the app. Contain such failures during delivery, log a warning, and still give a failed handler's unanswered sender its null reply.

Handlers and reply callbacks both run from queued invocations. `deliver` calls `handler(message, std::move(handle))` with nothing around it, and the answer travels back through a queued lambda whose whole body is `pending->answer()`. Whatever either of them throws therefore unwinds into Qt's event dispatch, which does not support exceptions, so the process probably terminates. The method channel already turns failures of its own handlers into an "internal" error envelope, but the storage client sets a progress handler directly on the messenger, and that one has no such protection.

I want to catch at these two calls, because they are where foreign code is entered from the event loop. Asking each handler to catch for itself would leave the next raw handler exposed, and it would do nothing for reply callbacks. Catching inside `answer()` would also affect any other caller of it. The path that closes the messenger probably has its own handling and its own warning text, so I leave it alone. The handler warning names the channel, since that is the quickest way to find the culprit. The reply lambda captures only `pending`, so its warning carries just the exception text.

Take a handler on channel `demo` that throws `std::runtime_error("bad payload")` before answering. Today the exception leaves `deliver`. With the change, the log reads `messenger: the handler for demo failed: bad payload` and the event loop carries on. The handle is moved into the call, so unwinding releases it, and its destruction queues the null reply as long as the handler kept no copy. A reply callback that throws the same error gives `messenger: a reply failed: bad payload`.

If the handler answers first and throws afterwards, the answer it gave should stand, because the handle's own `m_answered` blocks a second one. A handler that stored the handle elsewhere can still answer later. After a failure I must not touch the messenger, since the foreign code may have destroyed it, so the catch blocks use only the channel name and the exception. A test should pin down that a throwing handler yields exactly one null reply, that a later message is still delivered after a throwing handler or reply callback, and that a thrown value that is not a `std::exception` is contained too.

@@ -92,7 +92,17 @@
             pending->reply(answer);
             if (!owner->m_closing)
                 QMetaObject::invokeMethod(
-                    owner.data(), [pending] { pending->answer(); }, Qt::QueuedConnection);
+                    owner.data(),
+                    [pending] {
+                        try {
+                            pending->answer();
+                        } catch (const std::exception& error) {
+                            qWarning().noquote() << "messenger: a reply failed:" << error.what();
+                        } catch (...) {
+                            qWarning().noquote() << "messenger: a reply failed";
+                        }
+                    },
+                    Qt::QueuedConnection);
         };
     }
     auto handle = std::make_shared<ReplyHandle>(std::move(queued));
@@ -100,7 +110,14 @@
     if (found == m_handlers.end())
         return;                                    // the handle answers null as it goes
     BinaryMessageHandler handler = found->second;  // a copy: the handler may replace itself
-    handler(message, std::move(handle));
+    // A failure ends here, not in the event loop; an unanswered handle answers null as it unwinds.
+    try {
+        handler(message, std::move(handle));
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "messenger: the handler for" << channel.c_str() << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "messenger: the handler for" << channel.c_str() << "failed";
+    }
 }
 
 Messenger::Messenger()
